The failed-step test of the atomic replace always starts from a save that already exists, so the player's very first save goes unchecked. A write that failed there and left an empty or cut-off target behind would pass unnoticed, and the game could later take that file for a real save.

Please cover a failure at each step when the target does not exist yet, including what is in the folder afterwards and that the next write succeeds. The stale temp file test should also confirm that clearing a leftover does not create its missing target.

The failed-step test writes "old contents" into the target before its table of cases and again at the top of every turn of the loop. Each of the five steps is therefore made to fail only while a previous file is in place. That proves that an existing file survives, but it says nothing about a target that is not there yet, which is the situation of every save slot the first time it is used.

The two situations can go wrong differently. With a previous file, damage shows up as changed contents. Without one, the damage is a file that should not exist at all, for example an empty target created too early. The contract of `GsWriteFileAtomic` says that the temp file is removed on any failure before the rename, and that the new file is whole in place when only the folder sync fails. Read for a first save, that means an empty folder in the first four cases and a complete file in the last one.

I want the existing test and the new one to run through the same steps. The present table is local to the test and stores the expected text in `after`, and those texts make sense only when "old contents" was there before. If I copied the table with other texts, the two lists could drift apart when a step is added. What the table really knows about a step is whether the rename has already happened, so I move it to file scope and store exactly that as a bool named `replaced`. Each test then works out its own expectation from the flag.

For the existing test this changes the form of the check and not its strength. A failure at `Fsync` has `after` set to "old contents" today. With the shared table it has `replaced` false, and the comparison picks "old contents" again. For `DirSync`, `after` is "new contents" today, and `replaced` true picks the same text. The steps, their order and the names printed on a failure also stay as they are.

The new test gives each step a folder of its own, named after the step. The `DirSync` case leaves a finished file, and every case ends with a successful write, so a shared folder would give later steps a previous file and quietly turn them back into the situation that is already covered. Deleting the target between turns would work too, but separate folders need no cleanup and make it plain that nothing was there before.

Reading the target is not enough to tell whether it exists, because `ReadText` returns an empty string for a missing file as well as for an empty one. An empty target left by a failed write is precisely the fault I care about, so the folder listing has to decide. The test expects an empty list when `replaced` is false and just "data001.sav" when it is true. The same comparison catches a temp file left behind, since `List` leaves out only "." and ".." and does show hidden names.

Two cases show the values. When `Open` fails in the folder "first-open", the write returns FALSE, the last error is not 0, the list is empty and the target reads as "". When `DirSync` fails in "first-dirsync", the write also returns FALSE with an error set, but the list holds "data001.sav" and the target reads "new contents". The present test never produces the first state, because it puts "old contents" there before each failure.

After each failure the new test writes "next" without an injected fault and expects success, that text and a folder with only the target in it. This shows that the injected failure is used up. It also shows that a failed first save does not block the second attempt, which is what the player does next. For `DirSync` this second write replaces a file that the failed call did put in place, so it covers that path as well.

The removal of stale temp files has a similar gap. The test checks that the call returns 2 and then looks for each name it wrote itself, so a file under some other name would go unnoticed. One of the leftovers belongs to SysFlag.dat, and that test never writes a SysFlag.dat. A cleanup that finished the interrupted rename instead of deleting the temp file would make the leftover disappear and could still count it, yet it would promote contents nobody had confirmed. One check that SysFlag.dat does not exist after the call closes that, and it fits the contract, which says that the targets are untouched.

For a failed write, the comment at the top of the file describes only the previous file being kept, and it says so for every failed step, although the folder sync fails after the rename. I reword it to speak of steps that fail before the rename and to include the target that was never there. No new header is needed, because `std::vector` and `std::string` are already used here in the same way.

All of this is test code, so nothing changes for callers of the write or of the cleanup. The expectations follow from the documented contract and from what the existing cases already demand of the same steps. I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The atomic replace keeps the previous file whole on every failed step, and
-// the temp files of a killed writer are removed at the next start.
+// The atomic replace keeps the previous file whole on every step that fails
+// before the rename, or leaves the target missing where there was none; the
+// temp files of a killed writer are removed at the next start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,25 @@
 #include "win32/kernel.h"
 
 using seamtest::Engine;
+
+namespace {
+
+// The steps of the write that can fail, in their order.
+struct StepCase {
+    gsfake::Step step;
+    const char* name;
+    bool replaced;  // the new file is in place although the write fails
+};
+const StepCase kStepCases[] = {
+    {gsfake::Step::Open, "open", false},
+    {gsfake::Step::Write, "write", false},
+    {gsfake::Step::Fsync, "fsync", false},
+    {gsfake::Step::Rename, "rename", false},
+    // The rename is done: the new file is whole, the failure still reported.
+    {gsfake::Step::DirSync, "dirsync", true},
+};
+
+}  // namespace
 
 TEST(AtomicWrite, ReplacesTheFileWhole) {
     gsfake::Fake fake;
@@ -34,29 +54,42 @@
     std::string folder = gsfake::TempRoot() + "/save";
     std::string target = folder + "/data001.sav";
     seamtest::WriteText(target, "old contents");
-    struct Case {
-        gsfake::Step step;
-        const char* name;
-        const char* after;  // the file's contents afterwards
-    } cases[] = {
-        {gsfake::Step::Open, "open", "old contents"},
-        {gsfake::Step::Write, "write", "old contents"},
-        {gsfake::Step::Fsync, "fsync", "old contents"},
-        {gsfake::Step::Rename, "rename", "old contents"},
-        // The rename is done: the new file is whole, the failure still reported.
-        {gsfake::Step::DirSync, "dirsync", "new contents"},
-    };
-    for (const Case& c : cases) {
+    for (const StepCase& c : kStepCases) {
         seamtest::WriteText(target, "old contents");
         gsfake::FailNextFileWrite(c.step);
         SetLastError(0);
         EXPECT_FALSE(GsWriteFileAtomic(Engine(target).c_str(), "new contents", 12)) << c.name;
         EXPECT_NE(GetLastError(), 0u) << c.name;
-        EXPECT_EQ(seamtest::ReadText(target), c.after) << c.name;
+        EXPECT_EQ(seamtest::ReadText(target), c.replaced ? "new contents" : "old contents") << c.name;
         EXPECT_EQ(seamtest::List(folder), std::vector<std::string>{"data001.sav"}) << c.name;
         // The failure is used up: the next write succeeds.
         EXPECT_TRUE(GsWriteFileAtomic(Engine(target).c_str(), "next", 4)) << c.name;
         EXPECT_EQ(seamtest::ReadText(target), "next");
+    }
+}
+
+// A first save has no previous file to keep: a step that fails before the
+// rename leaves the folder empty, with no empty or cut-off target in it.
+TEST(AtomicWrite, AFailedFirstWriteLeavesNoPartialFile) {
+    gsfake::Fake fake;
+    for (const StepCase& c : kStepCases) {
+        // A folder of its own for each step, so that none finds an earlier file.
+        const std::string folder = gsfake::TempRoot() + "/first-" + c.name;
+        const std::string target = folder + "/data001.sav";
+        seamtest::MakeDirs(folder);
+        gsfake::FailNextFileWrite(c.step);
+        SetLastError(0);
+        EXPECT_FALSE(GsWriteFileAtomic(Engine(target).c_str(), "new contents", 12)) << c.name;
+        EXPECT_NE(GetLastError(), 0u) << c.name;
+        // A missing file reads as "" too: the list tells it from an empty one.
+        std::vector<std::string> left;
+        if (c.replaced) left.push_back("data001.sav");
+        EXPECT_EQ(seamtest::List(folder), left) << c.name;
+        EXPECT_EQ(seamtest::ReadText(target), c.replaced ? "new contents" : "") << c.name;
+        // The failure is used up: the next write succeeds.
+        EXPECT_TRUE(GsWriteFileAtomic(Engine(target).c_str(), "next", 4)) << c.name;
+        EXPECT_EQ(seamtest::ReadText(target), "next") << c.name;
+        EXPECT_EQ(seamtest::List(folder), std::vector<std::string>{"data001.sav"}) << c.name;
     }
 }
 
@@ -96,6 +129,8 @@
     };
     for (const auto& c : cases) seamtest::WriteText(folder + "/" + c.name, "x");
     EXPECT_EQ(GsRemoveStaleTempFiles(Engine(folder).c_str()), 2);
+    // SysFlag.dat had only a temp file: the removal makes no target of it.
+    EXPECT_FALSE(seamtest::Exists(folder + "/SysFlag.dat"));
     const std::vector<std::string> left = seamtest::List(folder);
     for (const auto& c : cases) {
         const bool found = std::find(left.begin(), left.end(), c.name) != left.end();
